When the command line contains a mistyped option such as --emial, the parser answers only "unknown argument: --emial". The user then has to find the right spelling in the long usage text. An option that exists but is a plain switch is also called unknown when it is written with a value, as in --headless=yes, which is misleading.

The message should name the option that the user most likely meant when the spelling is close to a known one, and should say that a switch takes no value. Arguments that resemble no option should keep today's message, and accepted command lines must parse as before.

The parser compares each argument with the known names in one else-if chain. Switches are compared with `arg ==` against a literal, and options with a value go through the `valueOf` lambda. Whatever matches no branch ends in the final else, which writes "unknown argument: %1" and returns nullopt. By then the chain has tried every name it knows, but nothing about those comparisons is kept, so the message can only repeat what the user typed.

That is thin help for the most common mistake, which is a typing error. main.cpp prints the error followed by the whole usage text, so the correct spelling is on the screen, but the user has to look for it. The second case is worse, because the message is wrong: --headless=yes fails the exact comparison with --headless, and no other branch takes it. The user is told that the argument is unknown, although the option exists and only the value is out of place.

The obvious way to offer a suggestion is a separate list of option names that is searched in the final else. I don't want that, because the names would then stand both in the list and in the chain, and a new option could easily be added to one and forgotten in the other. Turning the whole chain into tables of names and member pointers would avoid the duplication, but it would rewrite branches that work and read well. An unknown argument already passes every comparison in the chain, so the comparisons themselves can remember the nearest name.

So I add a small lambda, `consider`, which measures how far the typed name is from a given option name and keeps the best candidate. A second lambda, `isFlag`, replaces the direct comparisons for the switches: it returns true on an exact match and otherwise calls `consider`. `valueOf` calls `consider` just before it returns nullopt for a name that does not match. Any option added later through either lambda takes part in the suggestions without further work.

For the distance I use the plain Levenshtein measure, which counts inserted, deleted and replaced characters and needs only one row of integers. Two swapped letters count as 2, which matters for the limit. I accept a candidate when its distance is at most a third of the length of the option name, in integer division. This gives 2 for --email, which has seven characters and so allows one swap, 1 for --hd, and 0 for -h. With a limit of 0, another single-letter argument such as -x never produces -h as a guess. Between equally near names, the one that comes first in the chain wins, because a later name must be strictly closer.

The distance must be taken from the name alone, so `typed` holds the part of the argument before the first equals sign. Otherwise a long value would push a misspelled name far beyond any limit. The same split settles the switch with a value: `typed` then equals the switch name and the distance is 0. An option that takes a value cannot arrive in the final else that way, because `valueOf` already accepts an argument that starts with its name and an equals sign. A `nearest` that equals `typed` therefore always means a switch that was given a value.

Take --emial as an example. Today it gives "unknown argument: --emial". With the new code, its distance to --email is 2, which is within the limit of 2, and the message becomes "unknown argument: --emial (did you mean --email?)". For --headless=yes, today's text is "unknown argument: --headless=yes", and the new one is "--headless takes no value". An argument such as --bogus is too far from every name and keeps exactly the text that it gets now.

One trap is the empty argument. QString treats a null string and an empty string as equal, so comparing `nearest` with `typed` first would claim a match when there is no candidate and the argument is empty or starts with an equals sign. I therefore test `nearest.isEmpty()` first, and that branch gives the present message. The suggestion is also filled in with the two-argument form of `arg`, so a percent sign in the user's text cannot be mistaken for a placeholder.

The outcome of parsing does not move. The order of the branches stays, each branch assigns the same field, and the final else still returns nullopt, so both callers, main.cpp and the screenshots tool, still get no options for the same arguments and differ only in the text of `error`. A valid argument now has its distance measured against the names ahead of its own, which is negligible for a handful of short strings parsed once at startup.

Tests should pin down the two messages above, together with a misspelled name that carries a value, such as --emial=x, which must still lead to --email. They should also check that --bogus, -x and an empty argument keep the plain message, since these guard the limit and the order of the checks. Finally, -h=1 should answer "-h takes no value", because the short form goes through `isFlag` as well.

@@ -1,5 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Options.h"
+
+#include <QVector>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn one
+// string into the other. Two swapped letters count as 2.
+int spellingDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of from handled so far and the first j characters
+    // of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+}  // namespace
 
 // Arguments are handled left to right, and a later value option overwrites an earlier one. The
 // environment's password file is only a default, which --password-file replaces. error must point
@@ -11,6 +38,27 @@
         options.passwordFile = passwordFileEnv;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
+        // An argument that matches no branch has been compared with every option name on its way
+        // down the chain. The comparisons keep the nearest name here for the error message; it
+        // stays empty when no name is close enough.
+        const QString typed = arg.section(QLatin1Char('='), 0, 0);
+        QString nearest;
+        int nearestDistance = 0;
+        auto consider = [&](const QString& name) {
+            const int distance = spellingDistance(typed, name);
+            // The limit grows with the name, so that short names are not offered for anything.
+            if (distance <= name.size() / 3 &&
+                (nearest.isEmpty() || distance < nearestDistance)) {
+                nearest = name;
+                nearestDistance = distance;
+            }
+        };
+        auto isFlag = [&](const QString& name) {
+            if (arg == name)
+                return true;
+            consider(name);
+            return false;
+        };
         // Accepts both "--name=value" and "--name value"; the second form advances i past the
         // value, so the loop skips it. For any other argument it returns nullopt and the else-if
         // chain goes on. With the value missing, it sets error and returns a present but empty
@@ -18,8 +66,10 @@
         auto valueOf = [&](const QString& name) -> std::optional<QString> {
             if (arg.startsWith(name + QLatin1Char('=')))
                 return arg.mid(name.size() + 1);
-            if (arg != name)
+            if (arg != name) {
+                consider(name);
                 return std::nullopt;
+            }
             if (i + 1 >= arguments.size()) {
                 *error = QStringLiteral("%1 needs a value").arg(name);
                 return QString();
@@ -28,13 +78,13 @@
             // to "--once".
             return arguments[++i];
         };
-        if (arg == QLatin1String("--headless")) {
+        if (isFlag(QStringLiteral("--headless"))) {
             options.headless = true;
-        } else if (arg == QLatin1String("--once")) {
+        } else if (isFlag(QStringLiteral("--once"))) {
             options.once = true;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        } else if (isFlag(QStringLiteral("--help")) || isFlag(QStringLiteral("-h"))) {
             options.help = true;
-        } else if (arg == QLatin1String("--version")) {
+        } else if (isFlag(QStringLiteral("--version"))) {
             options.version = true;
         } else if (auto email = valueOf(QStringLiteral("--email"))) {
             options.email = *email;
@@ -42,10 +92,18 @@
             options.passwordFile = *file;
         } else if (auto link = valueOf(QStringLiteral("--resolve-video"))) {
             options.resolveVideo = *link;
-        } else if (arg == QLatin1String("--hd")) {
+        } else if (isFlag(QStringLiteral("--hd"))) {
             options.hd = true;
         } else {
-            *error = QStringLiteral("unknown argument: %1").arg(arg);
+            // The empty check comes first, because typed can be empty too. An exact name gets here
+            // only as a flag with a value, "--headless=yes"; valueOf accepts that form.
+            if (nearest.isEmpty())
+                *error = QStringLiteral("unknown argument: %1").arg(arg);
+            else if (nearest == typed)
+                *error = QStringLiteral("%1 takes no value").arg(nearest);
+            else
+                *error = QStringLiteral("unknown argument: %1 (did you mean %2?)")
+                             .arg(arg, nearest);
             return std::nullopt;
         }
         // Catches the errors that valueOf reports, since valueOf cannot return from the loop
